The time grabber exists so that a host can show how far a transfer has come, but the time it reports is right only when the segment plays forwards at normal speed. At double rate, the progress shown falls further and further behind the media. When a segment plays backwards, the time climbs from the segment's start instead of falling from its stop. The reported time should be the position in the media of the last sample forwarded, at the segment's rate and in its direction. Results at rate 1 must stay exactly as they are.

The filter keeps its progress in `time_`, and both places that update it use the same formula, `segment_start_ + start`, where `start` is the start stamp of the sample. `Receive` does this just before it hands a sample on with `Deliver`, and `Transform` does it at the end of its own path. `NewSegment` receives `tStart`, `tStop` and `dRate`, but it stores only `tStart` and passes all three to the base class. The rate and the stop time therefore never reach the arithmetic.

That matters because of what the stamps mean. `IPin::NewSegment` announces the range and the rate of the samples that follow, and their stamps count from the beginning of the segment. By the convention of the platform, stamps are in presentation time, so a source that plays at rate 2 halves the distances between them. Adding such a stamp directly to a media time mixes two scales. The sum is right only when the rate is 1.

Take a segment from 50,000,000 to 250,000,000 at rate 2.0, which is 5 s to 25 s, and a sample stamped 30,000,000. The present lines give 80,000,000, or 8 s. Three seconds at double speed cover six seconds of media, so the right answer is 110,000,000, or 11 s. The stamps of this segment end near 100,000,000, so the present time stops around 15 s. A progress display would stand at half when the transfer is complete.

Backward play is wrong in direction as well as in scale. With the same range at rate -1.0, the first picture comes from the stop time and its stamp is near 0. For a stamp of 30,000,000 the present lines again say 80,000,000, and the value rises with each sample. The media position is 250,000,000 minus 30,000,000, which is 220,000,000, and it should fall. `StartStreaming` has the same flaw, because it sets `time_` to the segment's start even when play begins at the other end.

I put the conversion into a small class, `PlaySegment`, which is built from the three arguments of `NewSegment`. It keeps two values: the media time at which play begins, and the rate. Forwards, the origin is the start time, and backwards it is the stop time. The media time of a stamp is then the origin plus the stamp times the rate, and a negative rate makes the result fall without a second formula.

The smaller alternative is to keep `segment_start_`, add a rate member and multiply in both places. That would repeat a longer expression twice and still leave the choice of origin to be made in `StartStreaming`. The base pin class also offers `CurrentStartTime`, `CurrentStopTime` and `CurrentRate`, but relying on them would tie the result to the moment at which the pin updates them, which I would have to check first. `NewSegment` in this filter already receives everything that is needed. The two updates of `time_` become one private helper, `RememberTime`, so that the copying path and the direct path cannot drift apart.

Rate 1 deserves its own branch. `NewSegment` may be called with any `REFERENCE_TIME` value, and a detour through `double` is exact only up to 53 bits. Returning `origin_ + stamp` directly keeps today's integer sum for the ordinary case. For other rates I round with `std::llround` instead of truncating, so a stamp of 3 at rate 0.5 counts as 2 units of 100 ns. Rounding of that size is far below anything a host can display.

Some announced rates cannot be used. A rate of zero would pin the time to the origin, and one that is not finite would make the conversion to an integer meaningless. A negative rate also needs a real stop time, yet a pin's range is open-ended by default, with `MAX_TIME` as its stop, and a stop at or before the start is no better. In these cases the segment keeps the start time as origin and a rate of 1, which gives the same sum as today. I prefer that to failing `NewSegment`, because the display is a side task and must not break the transfer.

The segment still goes downstream exactly as it arrived. `CTransformFilter::NewSegment` gets the original `tStart`, `tStop` and `dRate`, including a rate that `PlaySegment` refuses for its own use. Samples without a usable time also behave as before: when `GetTime` fails, `time_` keeps its last value. The stamps on the samples are only read, so other filters see no difference.

On threads, the single `segment_start_` becomes an object with two members, written in `NewSegment` and read wherever `time_` is set. `time_` itself remains atomic. The plain member already depends on the order of calls: segments and samples probably come from the same upstream thread, and `StartStreaming` probably runs before either of them arrives. I therefore add no lock, but that ordering deserves a check, since a mismatched origin and rate would give one wrong reading until the next sample.

A test should feed a sample on both the direct and the copying path, because each updates the time separately. With the range from 50,000,000 to 250,000,000 and a stamp of 30,000,000, it should expect 80,000,000 at rate 1, 110,000,000 at rate 2 and 220,000,000 at rate -1. It should also restart streaming after a backward segment and expect 250,000,000 before any sample arrives. A rate of 0, and a rate of -1 with `MAX_TIME` as the stop, should both give 80,000,000.

The comment at the top of the file speaks of the stream time of the last sample. The base filter uses that term for clock time minus the run start, which is a different quantity, and after this change the distinction is easier to trip over. I reword it to say media time and to mention rate and direction. What still needs confirming is that the sources used with this filter really scale their stamps by the rate they announce, since the conversion rests on that convention.

@@ -1,9 +1,11 @@
-// Time grabber: a pass-through for any media type that remembers the stream time of the last
-// sample it forwarded, so that a host can show how far a transfer has come.
+// Time grabber: a pass-through for any media type that remembers the media time of the last
+// sample it forwarded, so that a host can show how far a transfer has come. The rate and the
+// direction of the segment are taken into account.
 #include <transfer_standins/ids.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include <dshow/streams.h>
@@ -11,6 +13,36 @@
 #include "passthrough.h"
 
 namespace {
+
+// Turns the time stamps of a segment's samples into media times. The stamps count up from 0 at
+// the edge where play begins, and they are divided by the rate: at rate 2 a stamp of 1 s stands
+// for 2 s of media. A negative rate plays from the stop time back towards the start time.
+class PlaySegment {
+ public:
+  PlaySegment() = default;
+  // A rate that cannot be used counts as 1: zero, one that is not finite, or a negative one
+  // without a stop time to begin from.
+  PlaySegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) : origin_(start) {
+    if (!std::isfinite(rate) || rate == 0.0) return;
+    if (rate < 0.0) {
+      if (stop <= start || stop >= MAX_TIME) return;
+      origin_ = stop;
+    }
+    rate_ = rate;
+  }
+
+  // The media time at which play begins.
+  REFERENCE_TIME Origin() const { return origin_; }
+  REFERENCE_TIME MediaTime(REFERENCE_TIME stamp) const {
+    // At normal rate the sum is exact, without the detour through double.
+    if (rate_ == 1.0) return origin_ + stamp;
+    return origin_ + static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(stamp) * rate_));
+  }
+
+ private:
+  REFERENCE_TIME origin_ = 0;
+  double rate_ = 1.0;
+};
 
 class CTimeGrabber : public CTransformFilter, public ITimeGrabber {
  public:
@@ -80,8 +112,7 @@
   HRESULT Receive(IMediaSample* in) override {
     if (!pass_through_ || m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA || in->IsPreroll() == S_OK)
       return CTransformFilter::Receive(in);
-    REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(in->GetTime(&start, &stop))) time_ = segment_start_ + start;
+    RememberTime(in);
     const HRESULT hr = m_pOutput->Deliver(in);
     m_bSampleSkipped = FALSE;
     return hr;
@@ -101,16 +132,18 @@
       out->SetMediaType(changed);
       DeleteMediaType(changed);
     }
-    REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(in->GetTime(&start, &stop))) time_ = segment_start_ + start;
+    RememberTime(in);
     return S_OK;
   }
+  // Downstream gets the segment as it came, even when its rate is of no use here.
   HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
-    segment_start_ = tStart;
+    segment_ = PlaySegment(tStart, tStop, dRate);
     return CTransformFilter::NewSegment(tStart, tStop, dRate);
   }
   HRESULT StartStreaming() override {
-    time_ = segment_start_;
+    // Until the first sample: the edge where play begins, which is the stop time when it goes
+    // backwards.
+    time_ = segment_.Origin();
     pass_through_ = false;
     ComPtr<IMemAllocator> upstream;
     if (SUCCEEDED(m_pInput->GetAllocator(upstream.put())) && upstream) {
@@ -125,8 +158,14 @@
   }
 
  private:
+  // Notes the media time of a sample that is forwarded; one without a time leaves the last value.
+  void RememberTime(IMediaSample* in) {
+    REFERENCE_TIME start = 0, stop = 0;
+    if (SUCCEEDED(in->GetTime(&start, &stop))) time_ = segment_.MediaTime(start);
+  }
+
   std::atomic<LONGLONG> time_{0};
-  REFERENCE_TIME segment_start_ = 0;
+  PlaySegment segment_;
   ALLOCATOR_PROPERTIES output_props_{};
   bool pass_through_ = false;
 };
